The tests for size-prefixed blocks try damaged or exhausted streams only with readers that expect one or more bytes, or a negative size. Cover readers that expect an empty block too, so that a missing or truncated size is never mistaken for an empty block.

The table has "a size cut short" and "an empty stream", but both expect 2 bytes. That hides a possible fault. Suppose LireBloc put the size into a zeroed integer and ignored how many bytes it got. From the octets 02 00 it would still see 2, find no bytes left for the block, and answer false as the row demands. The refusal would come from the missing block, and the truncated size would go unnoticed.

Expecting 0 bytes removes that second line of defence. With the octets 00 00 and an expected size of 0, the same faulty reader would see a stored 0, need nothing more, and answer true. The contract of LireBloc says false at the end of the stream, so the right answers are false at position 2 for those two octets, false at position 3 for three zero octets, and false at position 0 for an empty stream. I also want the mismatches around zero: a stored 1 when none is expected ends at 5, a stored 9 with two bytes left ends at 6, a negative stored size also ends at 6, and a stored 0 when 2 bytes are expected ends at 4.

The sequential reads have a related gap. The successful read of the empty block is followed by a read of 1 byte that must fail, marked as the end. That read would fail even if the empty block had not been consumed, because a stored 0 is not 1. Checking the position right after the empty block settles this. Repeating the same call at the end must then answer false without moving, which shows that an empty block needs its four-byte size.

I keep these cases in the existing table because its loop already compares the answer and the position, which is all they need. Every new row expects a refusal, so none depends on what the buffer holds. LireBloc itself should need no change, since these expectations follow from its contract.

@@ -46,7 +46,12 @@
   EXPECT_TRUE(TWZStream::LireBloc(&flux, &lu4, 4));
   EXPECT_EQ(lu4, quatre);
   EXPECT_TRUE(TWZStream::LireBloc(&flux, nullptr, 0));
+  // The size of the empty block is consumed: a refusal below comes from the end of the stream.
+  EXPECT_EQ(flux.Position(), flux.GetSize());
   EXPECT_FALSE(TWZStream::LireBloc(&flux, &lu, 1));  // the end
+  // The call that read the empty block is refused once no size is left to read.
+  EXPECT_FALSE(TWZStream::LireBloc(&flux, nullptr, 0));
+  EXPECT_EQ(flux.Position(), flux.GetSize());
 }
 
 TEST(WZStream, UnexpectedOrShortBlocksAnswerFalseAndNeverReadOutOfStep) {
@@ -70,6 +75,16 @@
       {"a size cut short", std::string("\x02\0", 2), 2, false, 2},
       {"an empty stream", std::string(), 2, false, 0},
       {"a negative expected size", std::string("\x02\0\0\0AB", 6), -1, false, 0},
+      // With no bytes expected, none can be missing after the size: a size that is absent or cut
+      // short must be refused for itself, and not be taken for the zero of an empty block.
+      {"none expected, an empty stream", std::string(), 0, false, 0},
+      {"none expected, two bytes of a size", std::string("\0\0", 2), 0, false, 2},
+      {"none expected, three bytes of a size", std::string("\0\0\0", 3), 0, false, 3},
+      {"none expected, one stored: skipped", std::string("\x01\0\0\0AB", 6), 0, false, 5},
+      {"none expected, a size beyond the stream", std::string("\x09\0\0\0AB", 6), 0, false, 6},
+      {"none expected, a negative size", std::string("\xFF\xFF\xFF\xFF" "AB", 6), 0, false, 6},
+      // The reverse: the empty block is skipped, and the bytes after it are not taken for its own.
+      {"two expected, an empty block stored", std::string("\0\0\0\0AB", 6), 2, false, 4},
   };
   for (const Cas& c : cas) {
     SCOPED_TRACE(c.quoi);
